The log of hook calls in the character tests is a mutable global shared by every TestCharacter, and the tests must remember to clear it by hand. The hooks test does this after its first check but not after the paused one, so a stray call while paused would also fail the dead-character check. Each character should keep its own log, and each check should judge only its own step.

TestCharacter's three hooks push "update", "fixed" and "late" into g_calls, a vector at namespace scope. Its comment states the rule that keeps this workable: only TestCharacter writes it, and building a Round empties it. The log therefore belongs to no particular character, and its contents are right only if somebody has cleared it at the right moment. The Round constructor does so after its zero-length step, and HooksRunOnlyWhilePlayingAndAlive does so once more after its first comparison.

That second clear is where the arrangement shows its weakness. The test makes three checks, but it clears the log only between the first and the second. The third check relies on the paused step having logged nothing. Suppose the gate broke for Pause and a single "late" got through. g_calls would hold {"late"}, the paused check would fail, and, because EXPECT_TRUE does not stop the test, the dead-character check would look at the same {"late"} and fail as well. The comment there says the second empty log is due to the dead character alone, yet a failure at that point could come from the step before it.

I move the log into TestCharacter as a private member and expose it only through TakeCalls, which returns what has been logged and leaves the member empty. Reading and clearing become one operation, so a check cannot forget the second half. With the same stray "late", the paused check takes {"late"} and fails, while the dead-character check takes only what its own step logged, which is an empty vector if the death gate works. When everything works, the first check still compares against {"fixed", "update", "late"} in that order, and the other two still see empty logs.

The smallest alternative is another g_calls.clear() after the paused check. That repairs this one spot but keeps the global and the habit of clearing by hand, so the next step added to the test could repeat the omission. A helper on Round that clears, steps and returns the log would also separate the checks, but the log would still be shared by all characters. Keeping it in the character fits better, since the hooks that write it are there and Round already holds a pointer to the character. Inside TakeCalls I swap with a local vector rather than moving from the member, because a moved-from vector is not guaranteed to be empty, and being empty is the whole point here.

The Round constructor still has to drop whatever the start-up step logs, so it calls TakeCalls and ignores the result; the comment above that step stays true. The old comment about building a Round goes away with the global, as a new character starts with an empty log anyway. The steps of 0.02, the state changes and the order in the hooks test stay as they are, so the same three situations remain pinned down: playing and alive, paused, and playing but dead. No further test is needed, because these checks already exercise TakeCalls both with entries and without.

@@ -26,14 +26,24 @@
 using GameAssets::Scripts::General::CharacterState;
 using GameAssets::Scripts::General::GameState;
 
-// Written by TestCharacter only; building a Round empties it.
-std::vector<std::string> g_calls;
-
+// Logs the hooks that run on it, in order.
 class TestCharacter : public BaseCharacter {
+public:
+    // The calls logged since the last take. Taking them empties the log, so each check sees only
+    // the steps made after the check before it.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(_calls);
+        return taken;
+    }
+
 protected:
-    void InnerUpdate() override { g_calls.push_back("update"); }
-    void InnerFixedUpdate() override { g_calls.push_back("fixed"); }
-    void InnerLateUpdate() override { g_calls.push_back("late"); }
+    void InnerUpdate() override { _calls.push_back("update"); }
+    void InnerFixedUpdate() override { _calls.push_back("fixed"); }
+    void InnerLateUpdate() override { _calls.push_back("late"); }
+
+private:
+    std::vector<std::string> _calls;
 };
 
 // Counts its starts, updates and exits. The text is a field because ChangeState takes stateName
@@ -72,7 +82,7 @@
         // A step of no length gets the start-up work done; whatever it logs is dropped on the next
         // line.
         world.step(0.0f);
-        g_calls.clear();
+        character->TakeCalls();
     }
 };
 
@@ -121,17 +131,16 @@
 TEST(CharacterTest, HooksRunOnlyWhilePlayingAndAlive) {
     Round r;
     r.world.step(0.02f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed", "update", "late"}));
-    g_calls.clear();
+    EXPECT_EQ(r.character->TakeCalls(), (std::vector<std::string>{"fixed", "update", "late"}));
     r.manager->currentState = GameState::Pause;
     r.world.step(0.02f);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(r.character->TakeCalls().empty());
     // Playing is restored before the death, so the second empty log is due to the dead character
     // alone.
     r.manager->currentState = GameState::Playing;
     r.stat->ChangeCharacterState(CharacterState::Death);
     r.world.step(0.02f);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(r.character->TakeCalls().empty());
 }
 
 TEST(CharacterTest, ChangeStateNamesExitsStartsAndStopsBackToIdle) {
